A timeline symbol can only be shown as switched off if that exact off version has its own drawing. Asking for "film.slash" paints nothing, and has() reports that it does not exist, although "film" is available. A lane or chip that wants to show an off state is therefore left without an icon.

Please let ".slash" after the name of an existing symbol give that symbol with a diagonal stroke across it, and have has() agree. Off versions that already have a drawing must keep their look. A suffix on an unknown symbol, or a repeated suffix, should still draw nothing.

Both public functions depend on an exact match in the map that drawings() returns. has() counts the name there, and draw() searches for it and returns before touching the painter when the search fails. A name is therefore either a key in the map or nothing at all, and a suffix such as ".slash" has no meaning of its own. Every off version needs a separate entry, even when the plain symbol is already there.

The result is easy to miss, because an unknown name fails silently. The callers I know of, such as the lane headers and the palette chips, hand over an icon name with a box and a colour, and draw() gives them no sign that nothing was painted. A caller that asks has() first would leave no room for the icon, which is consistent but still loses the off state.

I could add one more map entry per symbol that needs an off form. Each would repeat the same stroke, and the next symbol would have the same gap again. Handling the suffix during lookup covers all the symbols in the map at once. The lookup belongs in one function, drawingFor(), which both has() and draw() call. If only draw() understood the suffix, has() would deny an icon that draw() can paint, and a caller reserving space would get the layout wrong.

The order inside drawingFor() matters. It tries the full name first, so any off version that has its own entry, as "eye.slash" probably does, keeps that drawing and its own stroke length. Only when the full name is missing does it remove the suffix and look up the rest. For plain names the routine that runs is the same one as today, under the same pen, brush and scale, since those lines in draw() stay as they are.

Take "film.slash" with a 12 × 12 box. At present drawings().find() returns end(), so draw() returns at once and has() gives false. With the new lookup the full name still misses, the base "film" is found, and has() gives true. draw() then runs the film routine and adds a line from (-4.5, -4.5) to (4.5, 4.5). The scale is 12 / 11, about 1.09, so the stroke ends lie about 4.9 from the box's centre on each axis. With half of the 1.3 pen added they reach 5.15 units, inside the 5.5 that the division by 11 allows.

Some names must keep drawing nothing. "nosuch.slash" has no base in the map, and ".slash" alone leaves an empty base, which I expect not to be a key. A repeated suffix needs an explicit check. If "eye.slash" has an entry, then "eye.slash.slash" would find it as a base and put a second stroke on top of the first, while "film.slash.slash" would find nothing. Rejecting a base that itself ends in ".slash" makes both behave alike.

The lookup now returns a Drawing by value, because the slashed form is composed on demand and has no place in the map. The composed routine holds a reference to the map's entry, and that is safe because the map is a static const that is never changed after it is built. An empty Drawing stands for a missing name, so has() compares with nullptr and draw() tests it before save(). The stroke comes after the symbol so that it lies on top, and a brush set by the symbol's routine does not affect drawLine().

A test should check that has() is true for "film" and "film.slash", and false for "nosuch.slash", ".slash" and "eye.slash.slash". Painting "film" and "film.slash" into two transparent images should give different pixels, while "nosuch.slash" should leave its image untouched. It is also worth comparing "eye.slash" with its present rendering, because that pins down the rule that an entry of its own comes first.

@@ -2,9 +2,10 @@
  * Draws small line icons by name with QPainter. drawings() holds a static map from name to drawing
  * routine, built on first use; draw() looks the name up, moves the origin to the box's centre,
  * scales the 10-unit drawing to the box, sets a round-capped pen of the given colour with no
- * brush, runs the routine and restores the painter. An unknown name draws nothing, and has() lets
- * callers leave room only for icons that exist. The helpers speaker, magnifier, sun, bolt and eye
- * are shared by several entries.
+ * brush, runs the routine and restores the painter. A name ending in ".slash" without an entry of
+ * its own draws the symbol named before the suffix, when there is one, with a diagonal stroke
+ * across it. Any other unknown name draws nothing, and has() lets callers leave room only for icons
+ * that exist. The helpers speaker, magnifier, sun, bolt and eye are shared by several entries.
  */
 #include "ui/timeline/TimelineIcons.h"
 
@@ -82,6 +83,14 @@
     p.drawEllipse(QPointF(0, 0), 1.5, 1.5);
 }
 
+// Any symbol in its off state: its own drawing with a diagonal stroke on top.
+void slashed(QPainter& p, const Drawing& symbol)
+{
+    symbol(p);
+    // Ending at 4.5 keeps the round caps within the 11 units that draw() fits into the box.
+    p.drawLine(QPointF(-4.5, -4.5), QPointF(4.5, 4.5));
+}
+
 const std::map<QString, Drawing>& drawings()
 {
     // Built once on first call and shared by has() and draw().
@@ -293,14 +302,32 @@
     return all;
 }
 
+// The routine for a name, or an empty one when there is nothing to draw. An entry under the full
+// name always wins; otherwise a trailing ".slash" gives the off state of the symbol before it.
+Drawing drawingFor(const QString& name)
+{
+    const auto& all = drawings();
+    if (const auto own = all.find(name); own != all.end()) return own->second;
+
+    const QString suffix = QStringLiteral(".slash");
+    if (!name.endsWith(suffix)) return {};
+    const QString base = name.left(name.size() - suffix.size());
+    // A symbol that is already slashed takes no second stroke.
+    if (base.endsWith(suffix)) return {};
+    const auto it = all.find(base);
+    if (it == all.end()) return {};
+    // The map is static and never changes, so the reference stays valid.
+    return [&symbol = it->second](QPainter& p) { slashed(p, symbol); };
+}
+
 }  // namespace
 
-bool has(const QString& name) { return drawings().count(name) > 0; }
+bool has(const QString& name) { return drawingFor(name) != nullptr; }
 
 void draw(QPainter& p, const QString& name, const QRectF& box, const QColor& color)
 {
-    const auto it = drawings().find(name);
-    if (it == drawings().end()) return;
+    const Drawing drawing = drawingFor(name);
+    if (!drawing) return;
     p.save();
     // Antialiasing is enabled only between save and restore.
     p.setRenderHint(QPainter::Antialiasing);
@@ -311,7 +338,7 @@
     p.scale(scale, scale);
     p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    it->second(p);
+    drawing(p);
     p.restore();
 }
 
